`brulini controls` accepts a page as its argument, but when given a control name such as `ToolGrid` it fails with "ukjent side". Someone about to write a single `set` wants to look up that control alone, in any letter case, and for a grid also see the choices in each column's drop-down list. If a name is also a page's, the page should still be shown.

When no page matches the argument, `KommandoControls` goes straight to `BrukFeil` with the text `ukjent side` and the list of pages. A user who already knows the control name from a `set` command therefore has to guess its page, or print everything and search. Grids are worse off, because a `Grid` can carry a drop-down list per column through `dropDown`. As far as I can tell the ordinary listing names the columns without those choices, which still has to be checked against the code that describes each control.

I put the lookup at the point where the page search has failed, not in front of it. Some names belong to both a page and a control: `Protokoll` and `Com` are controls in the editor and also page captions. Asking for a page works today, so the page must win, and those two controls are still read on the listing of the page they sit on. A separate option would avoid the overlap, but it would add syntax for something the single argument can express. I also leave the ordinary page listing alone and print the drop-down lists just for a single grid, since long lists would make the overview harder to read and would change output that scripts may depend on.

The lookup goes through `KontrollNavn`, which `set` already uses for its suggestions, so a control found here is one that `set` takes. `FinnIndeks` ignores letter case and gives back the position of the correctly spelled name. `SideMedKontroll` and `FinnFelt` then supply the page and the field entry. Wrapping that entry in a `Gruppe` lets `SkrivFelter` write the line, so it is formatted by the same code as on the page. For a grid I walk from `fixedCols()` to `colCount()` and skip columns whose drop-down list is empty, as those are plain text cells.

Take `controls styring`. Today it throws `ukjent side "styring"` followed by the page names, which is a usage error with exit status 2. With the new code the name resolves to `Styring`, the heading of its page is printed, then its one line, and the command returns 0. `controls BoksGrid` fails in the same way today. Afterwards it prints the page heading and the grid's line, and then looks at columns 1 to 3, because that grid has four columns and one of them is fixed. Each of those with a drop-down list gets an indented line with its number, its heading and the choices.

An argument that is neither a page nor a control still throws the same message, so that text needs no new wording for existing checks. A test should pin down a control name in the wrong letter case, a grid with at least one drop-down column, `controls Protokoll` still giving the page, and an unknown name still throwing `BrukFeil` with nothing written to `k.ut`. The last one holds because the heading is written after the lookup has succeeded.

@@ -99,6 +99,33 @@
   }
 }
 
+// One control alone, by its name in any letter case, under the heading of its
+// page; false, with nothing written, when `set` takes no control of that name.
+bool SkrivKontroll(Editor& e, const std::string& navn, std::ostream& ut) {
+  const std::vector<std::string> alle = KontrollNavn(e);
+  const int i = FinnIndeks(navn, alle);
+  if (i < 0) return false;
+  const SideOppsett* side = SideMedKontroll(alle[i]);
+  const Felt* felt = FinnFelt(alle[i]);
+  const Control* c = e.find(alle[i]);
+  if (!side || !felt || !c) return false;
+
+  Gruppe alene;
+  alene.felter.push_back(*felt);
+  ut << '[' << side->tekst << "]\n";
+  SkrivFelter(e, std::vector<Gruppe>{alene}, ut);
+
+  if (c->kind() == ControlKind::Grid) {
+    // The choices of each column that has a drop-down list; the others are plain text cells.
+    const auto& g = static_cast<const Grid&>(*c);
+    for (int kol = g.fixedCols(); kol < g.colCount(); ++kol) {
+      const auto& liste = g.dropDown(kol);
+      if (!liste.empty()) ut << "    " << kol << ' ' << g.cell(0, kol) << ": " << Valg(liste) << '\n';
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> KontrollNavn(Editor& e) {
@@ -120,7 +147,11 @@
     k.ut << '[' << s.tekst << "]\n";
     SkrivFelter(e, s.grupper, k.ut);
   }
-  if (!funnet) throw BrukFeil{"ukjent side \"" + k.args[0] + "\"; sidene er " + Valg(sider)};
+  if (!funnet) {
+    // Pages go first: "Protokoll" and "Com" name both a page and a control.
+    if (SkrivKontroll(e, k.args[0], k.ut)) return 0;
+    throw BrukFeil{"ukjent side \"" + k.args[0] + "\"; sidene er " + Valg(sider)};
+  }
   return 0;
 }
 
